The damage soak compares each partly redrawn frame with a whole redraw, but its window always keeps the pixels drawn on it. A real window loses them when it is exposed or restored, and then the next frame has to bring back the whole picture, even when the game draws nothing new. That recovery should be part of the random run. A lost window must be redrawn and shown whole, and a failure should say that a loss came before it. KELMIRO_SOAK_LOSS_EVERY should set the mean number of frames between losses, with 0 turning them off. The player's random stream must stay as it is.

After each `game->draw()` the soak replays the recorded frame on `whole` and compares the result with the pixels kept in the window. That is a strong check of the ordinary path, in which the window still holds the previous frame and only the differences are painted. Nothing in the run disturbs those kept pixels, though. The callback given to the `DamageScreen` always returns `true`, and `invalidate()` is not called, so after a program's first frame the run relies on a window that forgets nothing.

A desktop window does forget. `DamageScreen` has `invalidate()` for this case: it sets `whole_`, and its contract says that the next frame is drawn and shown whole. The hard case is a quiet frame, because a recording identical to the previous one normally yields no rectangles at all. If the request for a whole frame got lost there, the player would look at a damaged window until something moved. A long random run over many states is a good place to exercise that.

There are two ways to reach the whole redraw: let the show callback return `false`, or call `invalidate()`. I choose `invalidate()` because it describes the event I want, namely that the pixels themselves are gone. A refused show leaves the drawn pixels intact in memory, so the byte comparison would have little to catch. With `invalidate()` I can also overwrite the window first, which makes any pixel that is not redrawn differ visibly from the expected picture.

Overwriting needs some care. I fill the window with a magenta colour in a small method on `DamageBackend`, and the test fills `whole` with the same colour. If a recorded frame did not begin by covering the screen, its result would depend on what lay underneath, and then the two screens must start out equal for the comparison to be fair. The soak therefore tests the recording screen's recovery and does not claim that the game covers every pixel. Because `whole` always receives the complete replay, the check keeps its force.

Take a quiet menu frame as an example. Under the present lines its recording equals the one before, `last_rects()` is empty, the two screens are equal and `unchanged` goes up by one. With a loss on that frame, both screens turn magenta, the window is invalidated, and the draw has to produce a rectangle over the full width and height. If the invalidation were ignored, the window would stay magenta while `whole` held the menu, and `same_pixels` would report the difference.

Equal pixels alone do not prove that the picture reached the display. On a lost frame I therefore also require that one of the `last_rects()` covers the screen and that the window's `presents` counter has moved since before the draw. The counter belongs to the headless window and goes up when the callback calls `window.present()`. A version that repaired the memory but skipped the show would pass the byte comparison and fail here. I test coverage with edges, not with an exact rectangle, since only the coverage matters.

The timing of the losses should be random yet certain to occur. A fixed probability per frame could leave a short run without any loss. Instead I draw gaps uniformly from 1 to twice the mean less one, so the average is the requested number. With the default mean of 200, a gap lies between 1 and 399, the first loss comes no later than the 399th frame, and a run of 10,000 frames has about 50. With a mean of 0 the timer never comes due, and the window behaves as it does today.

The gaps must not come from the player's generator. `RandomPlayer` offers `random()`, but drawing from it would shift each later event, so a seed that someone knows today would play a different game. A separate `std::mt19937_64` seeded with `~seed` avoids that. It also keeps away from the seeds `seed + programs` used for the questions. The same soak seed thus gives the same play with losses on or off, which helps to tell whether a failure depends on them.

The existing totals stay as strict as they are. A lost frame is drawn whole, so it counts neither as partial nor as unchanged. With the default mean, that takes about one frame in 200 out of those counts, which should be harmless for the requirement that `unchanged` exceeds `frames / 4`. A mean of only one or two frames is another matter: it would redraw most of the run whole, and that requirement would rightly fail. The comment at the top says so, and I prefer that to weakening the check.

The run should also prove that it did what it promises. When losses are on and there are at least `2 * loss_every` frames, the longest possible gap fits into the run, so I expect a count above zero. For shorter runs the expectation would be a matter of luck, so it does not apply. The summary line prints the count beside the partly redrawn and unchanged frames, so that someone reading the output can see how much recovery was exercised.

Finally, the failure text has to separate the two situations. An ordinary mismatch keeps its present wording, while a mismatch on a lost frame also says that the window had lost its pixels. A lost frame that is equal but was not redrawn and shown whole gets a message of its own. The loss happens just before the draw, after the events and the update, so `frame` and `game->state` in the message still describe the very frame that had to repair the window.

@@ -1,13 +1,21 @@
 // The game under the soak's random player, every frame drawn through the recording
 // screen that redraws only what changed, against the same frames drawn whole on a
-// second screen: after every frame the two must be equal byte for byte.
-// KELMIRO_SOAK_FRAMES / 10 frames (10,000 by default), KELMIRO_SOAK_SEED the stream.
+// second screen: after every frame the two must be equal byte for byte. Now and then the
+// window loses its pixels, as when it is exposed or restored, and the next frame must be
+// redrawn and shown whole.
+// KELMIRO_SOAK_FRAMES / 10 frames (10,000 by default), KELMIRO_SOAK_SEED the stream,
+// KELMIRO_SOAK_LOSS_EVERY the mean number of frames between losses (200 by default, 0 for
+// none; one or two would leave too few unchanged frames for the test to pass).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "game.hpp"
 #include "headless_backend.hpp"
@@ -24,6 +32,39 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// What a window that lost its pixels holds until it is drawn again.
+constexpr media::Color LOST_PIXELS{255, 0, 255};
+
+// Whether one of the rectangles covers the whole screen.
+bool covers(const std::vector<media::Rect>& rects, const media::Screen& screen) {
+    return std::any_of(rects.begin(), rects.end(), [&screen](const media::Rect& rect) {
+        return rect.x <= 0 && rect.y <= 0 && rect.right() >= screen.width() && rect.bottom() >= screen.height();
+    });
+}
+
+// Says on which frames the window loses its pixels: gaps of 1 to 2 * mean - 1 frames. It
+// has a random stream of its own, so the player does the same with and without losses.
+class LossTimer {
+public:
+    LossTimer(std::uint64_t seed, long mean) : random_(seed), mean_(mean) { wind(); }
+
+    // Asked once a frame; never true for a mean of 0.
+    bool due() {
+        if (mean_ <= 0 || --left_ > 0) return false;
+        wind();
+        return true;
+    }
+
+private:
+    void wind() {
+        if (mean_ > 0) left_ = std::uniform_int_distribution<long>(1, 2 * mean_ - 1)(random_);
+    }
+
+    std::mt19937_64 random_;
+    long mean_;
+    long left_ = 0;
+};
+
 // The headless window behind a recording screen, as the desktop backend has it.
 class DamageBackend : public HeadlessBackend {
 public:
@@ -35,6 +76,11 @@
         });
         return *damage;
     }
+    // The window no longer holds what was drawn on it, and the recording screen is told so.
+    void lose_pixels() {
+        window().fill(LOST_PIXELS);
+        damage->invalidate();
+    }
     std::unique_ptr<media::DamageScreen> damage;
 };
 
@@ -45,9 +91,11 @@
     PlayerMix mix;
     mix.quit = 4.0 / static_cast<double>(frames);
     RandomPlayer player(seed, mix);
+    const long loss_every = env_number("KELMIRO_SOAK_LOSS_EVERY", 200);
+    LossTimer loss_timer(~seed, loss_every);
     TempDir logs;
     std::map<std::string, long> visits;
-    long partial = 0, unchanged = 0;
+    long partial = 0, unchanged = 0, losses = 0;
     int programs = 0;
     std::unique_ptr<DamageBackend> backend;
     std::unique_ptr<Game> game;
@@ -72,12 +120,25 @@
             if (keep_running) keep_running = game->handle_events({event});
         game->update();
         ++visits[std::string(state_name(game->state))];
+        const bool lost = loss_timer.due();
+        const int presents_before = backend->window().presents;
+        if (lost) {
+            ++losses;
+            backend->lose_pixels();
+            whole->fill(LOST_PIXELS);  // both start from the same pixels, whatever the frame covers
+        }
         game->draw();
         const media::DamageScreen& damage = *backend->damage;
         for (const media::DrawOp& op : damage.last_frame()) op.replay(*whole);
         const media::PixelScreen& kept = backend->window();
         if (!kept.same_pixels(*whole)) {
-            ADD_FAILURE() << "frame " << frame << ", state " << game->state << ": differs from a whole redraw";
+            ADD_FAILURE() << "frame " << frame << ", state " << game->state << ": differs from a whole redraw"
+                          << (lost ? " after the window lost its pixels" : "");
+            return;
+        }
+        if (lost && (!covers(damage.last_rects(), kept) || backend->window().presents == presents_before)) {
+            ADD_FAILURE() << "frame " << frame << ", state " << game->state
+                          << ": not redrawn and shown whole after the window lost its pixels";
             return;
         }
         const long area = static_cast<long>(kept.width()) * kept.height();
@@ -97,8 +158,12 @@
     EXPECT_GT(partial, 0);
     EXPECT_GT(unchanged, frames / 4);
     EXPECT_GT(programs, 1) << "the window was never closed";
-    std::printf("damage soak: %ld frames, %ld partly redrawn, %ld unchanged, %d program runs\n", frames, partial,
-                unchanged, programs);
+    // A shorter run may end within the first gap.
+    if (loss_every > 0 && frames >= 2 * loss_every) {
+        EXPECT_GT(losses, 0) << "the window never lost its pixels";
+    }
+    std::printf("damage soak: %ld frames, %ld partly redrawn, %ld unchanged, %ld after a loss, %d program runs\n",
+                frames, partial, unchanged, losses, programs);
 }
 
 }  // namespace
